Some notes in the generated music die early. When a key is struck again on the same channel while its previous note still sounds, the end of the first note also silences the second. The harp in ingame2 and introstory does this in each bar. In win, the strings that double the returning tune share a channel with the sustained string pad, so the tune can cut pad notes short. A restruck note should sound for its written length, or until its key is struck again, and the pad in win should hold under the doubled tune. Percussion should stay as it is.

The root of the problem is how MIDI ends a note. A note-off carries a channel and a key, but nothing that says which of several note-ons it belongs to. A `Song` is a flat list of `Note` entries with a start, a length, a channel and a key, so it can easily hold two notes on one key whose spans overlap. Once such a list becomes note-on and note-off events, the first note's end arrives in the middle of the second note and stops it.

The harp in `ingame2` does exactly this. Its pattern `"024742"` advances by 0.5 beats per symbol and gives each note 1.2 beats. The symbol `4` stands at steps 2 and 4, so the same chord tone is struck at beat 1.0 and again at beat 2.0 of the bar. The first strike lasts until 2.2, and its note-off falls 0.2 beats into the second strike. The second note is written as 1.2 beats long but sounds for only 0.2.

`introstory` uses the same pattern with a length of 1.5 beats. There the first `4` runs from 1.0 to 2.5 and the second from 2.0 to 3.5, so the second is stopped after 0.5 beats. A long ring is clearly intended in both tracks, and the part gets a choked note in each bar instead.

The fault in `win` has the same cause but a different shape. The line that doubles the tune writes `pa` onto channel 2 with an octave shift of 1, and channel 2 also carries the sustained string pad. The tonic is key 60, so the shifted tune starts at 72, while the pad may hold keys up to 76. If the pad holds 72 for a four-beat chord and the tune plays 72 from beat 1 to beat 2, the tune's note-off takes the pad's note with it and leaves the last two beats without that voice.

For repeated notes within one part, the musical answer is that the new strike takes over from the old one, as it does on a real string. I therefore end the earlier note just before the later one starts and leave the later note alone. In the `ingame2` example, the first `4` goes from a length of 1.2 to 0.98 and ends at 1.98, and the second keeps its 1.2 beats until 3.2. In `introstory`, the first becomes 0.98 as well and the second keeps its 1.5. If another symbol in the next bar lands on that same key sooner, the same rule applies to it in turn.

I leave a gap of 0.02 beats instead of ending the first note exactly where the second begins. With both events at the same instant, the result would depend on whether the renderer sends the note-off before the note-on. At 132 bpm the gap is about 9 ms, which should be inaudible under the new attack. Notes that merely touch, where the end equals the next start, do not overlap, and I leave them as they are.

The obvious alternative is to shorten the harp notes to 1.0 beat or less in the two calls. That would also dry out the other notes of the pattern, which do not collide, and the long ring is what makes the part sound like a harp. It would also miss collisions across a chord change, where different symbols can fall on the same key. Working on the finished note list handles both cases by looking at actual channels and keys, and it treats all six songs alike.

The same rule is not enough for `win`. Cutting the pad's note when the tune strikes its key would only write the present fault into the data, because the pad would still fall silent for the rest of the chord. Those are two parts that happen to share a channel, so the doubled tune needs its own. I add channel 5 with the same program, volume, pan, reverb and chorus as channel 2, so the strings should keep their sound and balance. The renderer and the piano roll probably go by the song's channel list and need no help with a sixth melodic channel, but that still has to be checked, in particular the colour the roll gives it.

One edge case is two notes on the same key that start together, or within the gap of each other. Shortening the first would leave a length of zero or less, so I treat the pair as a single strike. The later entry takes the later of the two ends and the higher velocity, and the earlier entry is dropped. For instance, two notes at beat 8.0 with lengths 1 and 4 and velocities 80 and 62 become one note of 4 beats at velocity 80.

Channel 9 stays out of this. Percussion sounds are struck and mostly die away by themselves, so their written lengths matter little, and there is no reason to touch the grooves. I also keep the order of the surviving notes in `s.notes`, by sorting indices instead of the notes themselves, in case later code relies on the order in which the parts were written.

The adjustment belongs in `makeMusic`, right after the songs are composed and before the worker threads start. There it runs once on the calling thread, the workers still only read the vector, and the piano roll draws the same lengths that are rendered. The vector can no longer be `const`, because the songs are modified after construction. Song lengths in beats do not change, so the bounds check on the loop length gives the same answer. The rendered tracks and the review picture do change where notes overlapped.

A test should pin down that, after this step, no two notes with the same channel and key overlap outside channel 9, and that an overlapping pair like the harp's yields 0.98 and an untouched 1.2. It should also cover the pair that starts together, a pair that only touches, and an overlapping pair on channel 9, where the last two come out unchanged. By ear, the harp's fifth step and the held strings at the end of `win` are the places to listen to.

@@ -12,6 +12,7 @@
 #include "music/render.h"
 #include "music/score.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -47,6 +48,50 @@
         return place(p, beat(bar), bars * s.beatsPerBar);
     }
 };
+
+// The General MIDI percussion channel.
+const int kDrumChannel = 9;
+// Rest, in beats, left before a key is struck again: about 9 ms at 132 bpm. With it the note-off
+// of the first strike always comes before the note-on of the second.
+const double kRepeatGap = 0.02;
+
+// Keeps notes on one channel from cutting each other off. A MIDI note-off names only a channel and
+// a key, so when a key is struck again while its earlier note still sounds, the end of the earlier
+// note would silence the later one too. Here the earlier note ends just before the later one
+// starts. Percussion is left alone: its sounds die away by themselves.
+void separateRepeats(Song& s) {
+    // Indices of the notes by channel, key and start, so that s.notes keeps its own order.
+    std::vector<size_t> order(s.notes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&s](size_t a, size_t b) {
+        const Note& x = s.notes[a];
+        const Note& y = s.notes[b];
+        if (x.ch != y.ch) return x.ch < y.ch;
+        if (x.key != y.key) return x.key < y.key;
+        return x.beat < y.beat;
+    });
+    std::vector<bool> absorbed(s.notes.size(), false);
+    for (size_t i = 1; i < order.size(); ++i) {
+        Note& first = s.notes[order[i - 1]];
+        Note& second = s.notes[order[i]];
+        if (first.ch != second.ch || first.key != second.key || first.ch == kDrumChannel) continue;
+        if (first.beat + first.len <= second.beat) continue;
+        double apart = second.beat - first.beat;
+        if (apart > kRepeatGap) {
+            first.len = apart - kRepeatGap;
+            continue;
+        }
+        // Both start together: one strike, as long as the longer and as loud as the louder.
+        second.len = std::max(first.beat + first.len, second.beat + second.len) - second.beat;
+        second.vel = std::max(first.vel, second.vel);
+        absorbed[order[i - 1]] = true;
+    }
+    std::vector<Note> kept;
+    kept.reserve(s.notes.size());
+    for (size_t i = 0; i < s.notes.size(); ++i)
+        if (!absorbed[i]) kept.push_back(s.notes[i]);
+    s.notes.swap(kept);
+}
 
 Song titel() {
     Song s;
@@ -156,6 +201,8 @@
     for (const auto* ch : {&a1, &b1, &a2}) {
         writePad(s, 2, *ch, 55, 74, 46);
         writeBass(s, 3, *ch, 43, "R-5-5-", 86);
+        // The harp strikes its "4" again after one beat, while the first still rings.
+        // separateRepeats ends the first in time, so the long ring is safe here.
         writeArpeggio(s, 1, *ch, 55, "024742", 0.5, 56, 1.2);
     }
     Phrase pa = inventPhrase(s, a1, 0, 8, b.dice, -1, 8, 2, true);
@@ -224,8 +271,11 @@
     s.name = "win";
     s.bpm = 120;
     s.root = 60; // C
+    // Channel 5 repeats the string set-up of channel 2: the pad plays on 2, and the strings that
+    // double the returning tune play on 5.
     s.channels = {{0, 56, 104, 64, 45, 0}, {1, 61, 118, 44, 50, 0}, {2, 48, 54, 84, 60, 10},
-                  {3, 32, 96, 64, 20, 0},  {4, 47, 92, 64, 40, 0}, {9, 0, 70, 64, 35, 0}};
+                  {3, 32, 96, 64, 20, 0},  {4, 47, 92, 64, 40, 0},  {5, 48, 54, 84, 60, 10},
+                  {9, 0, 70, 64, 35, 0}};
     // 28 bars of four at 120 bpm: 112 beats, 56 seconds.
     Builder b(s, 505, 28);
     Progression a = {{0, 4}, {3, 4}, {4, 4}, {0, 4}};
@@ -251,7 +301,9 @@
     writePhrase(s, 0, pb2, b.beat(12), 0, 94);
     writePhrase(s, 0, pc, b.beat(16), 0, 96);
     writePhrase(s, 0, pa, b.beat(20), 0, 94);
-    writePhrase(s, 2, pa, b.beat(20), 1, 60); // strings double an octave up
+    // Strings double an octave up. The tune starts at key 72 there and the pad holds keys up to
+    // 76, so on the pad's channel the tune would cut off the chords.
+    writePhrase(s, 5, pa, b.beat(20), 1, 60);
     writePhrase(s, 0, pa2, b.beat(24), 0, 94);
     writeDrums(s, 0, 28,
                {{Kick, "x.......x.......", "x.......x.x.x.x."},
@@ -280,6 +332,7 @@
     for (const auto* ch : {&a1, &b1, &c1, &a2}) {
         writePad(s, 2, *ch, 52, 71, 44);
         writeBass(s, 3, *ch, 33, "R-----", 64);
+        // As in ingame2, the "4" returns while it still rings, and separateRepeats sorts it out.
         writeArpeggio(s, 1, *ch, 57, "024742", 0.5, 50, 1.5);
     }
     Phrase pa = inventPhrase(s, a1, 0, 8, b.dice, 0, 9, 4, true);
@@ -301,8 +354,10 @@
 // Renders the six loops on two threads, and a piano roll of them all to
 // review/music.png.
 void makeMusic(const datagen::Context& ctx) {
-    // All six songs are composed up front on this thread. The workers only read this vector.
-    const std::vector<Song> songs = {titel(), ingame1(), ingame2(), ingame3(), win(), introstory()};
+    // All six songs are composed up front on this thread, and their repeated keys separated, so
+    // that the renders and the piano roll get the same notes. The workers only read this vector.
+    std::vector<Song> songs = {titel(), ingame1(), ingame2(), ingame3(), win(), introstory()};
+    for (Song& song : songs) separateRepeats(song);
     // Shared work counter: each next++ gives one index to exactly one worker. A worker stops at
     // the first index past the end.
     std::atomic<size_t> next{0};
